A border image whose alpha is 0 in every pixel, as a picture without an alpha channel usually arrives, disappears completely when PaintBorderMask lays it over the frame: its colours are present, but every pixel counts as transparent. Skins with such border images should get a visible border. If the image has some colour but no alpha anywhere, its pixels should be drawn opaque, except those in the frame's key colour, which stay transparent. Images with any non-zero alpha must paint exactly as today, and an image of zeros alone should still draw nothing.

PaintBorderMask hands each mask pixel it draws straight to Over, which takes the weight from the top byte. When that byte is 0, rest is 255, and every channel of the result comes from Under. That is right for a mask with real straight alpha. A picture that never had an alpha channel, however, probably reaches this code as 32-bit pixels with a zero top byte, and then the whole border vanishes although its colours are there. The skin author gets no hint of the cause.

The frame image already has a convention for this situation. The computation of under ignores the stored alpha of the frame pixel: inside Frame a pixel is opaque unless its low 24 bits equal FrameKeyColour. I want the same rule for a mask that carries no alpha. It gives skins a way to cut out shapes that they already have for the frame. I therefore move the rule into a small helper, Keyed, and use it for both images, so that the two cannot drift apart.

The decision has to be made for the mask as a whole and not pixel by pixel. In a mask with real alpha, a pixel such as 0x00336699 is legitimately transparent, and treating it as opaque would fill antialiased corners with leftover colours. So LacksAlpha scans the mask before the pixel loop and returns false at the first non-zero alpha byte. It returns true only if the scan finds no alpha and at least one non-zero pixel. The result is kept in keyedMask, which is false when there is no mask.

Take a mask whose alpha is 0 throughout, with the pixel 0x00336699 landing on the frame pixel 0x00112233 inside Frame. Today under is 0xFF112233 and Over returns exactly that, so the border leaves no trace. With the new rule the mask pixel becomes 0xFF336699 before blending, and Over returns 0xFF336699. Outside Frame, under is 0, so the same mask pixel gives 0 today and 0xFF336699 afterwards. A mask pixel of 0x00FF00FF becomes 0 and lets under through, which is also what it does today.

For a mask with real alpha nothing changes. A pixel 0x80FFFFFF outside Frame gives 0x80808080 before and after, because it is passed to Over untouched. A pixel 0xFFFF00FF in such a mask is still drawn as opaque magenta, since the key colour has a meaning only when the alpha has none. The frame side is unaffected too: Keyed(pixel) yields the same value as the expression it replaces, including 0 for the key colour, so painting without a mask gives the same pixels.

Two cases are ambiguous. An image of zeros alone could be a solid black picture without alpha or a deliberately empty border. I keep it invisible, because that is what it does now and an empty border is the more likely intention. A mask that is fully transparent but has colour left in its pixels, for example 0x00FFFFFF everywhere, will now be drawn as opaque white. The two meanings cannot be told apart from the pixels, and a border image that shows nothing has little use, so I accept that difference.

Repairing the alpha where skin images are loaded would be an alternative, but it would probably affect images that have nothing to do with borders. PaintBorderMask is called for form borders and for dialog borders, so handling it here covers both without any change to its signature. The extra cost is one pass over the mask per paint. For a mask with real alpha the pass normally ends early, and a border image is probably small anyway.

A test should paint a coloured mask with zero alpha and check an opaque border pixel inside Frame and another outside it, plus a key-coloured pixel that lets the frame through. A second case should give a single mask pixel a non-zero alpha and check that the zero-alpha pixels are transparent again. A third should use a mask of zeros and expect the same result as painting without a mask.

@@ -34,6 +34,12 @@
     return Near + (T - Near) * sourceMiddle / middle;
 }
 
+// Pixel of an image whose alpha means nothing: opaque, or nothing at all
+// where it has the key colour.
+std::uint32_t Keyed(std::uint32_t Pixel) {
+    return (Pixel & 0xFFFFFF) == FrameKeyColour ? 0 : Pixel | 0xFF000000u;
+}
+
 std::uint32_t Over(std::uint32_t Straight, std::uint32_t Under) {
     const std::uint32_t a = Straight >> 24, rest = 255 - a;
     const auto channel = [&](int Shift) {
@@ -44,6 +50,20 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Whether Image has colours but an alpha of 0 throughout, as a picture
+// without an alpha channel has. An image of zeros alone does not count: it
+// is taken for a transparent one.
+bool LacksAlpha(const vcl::TBitmapView &Image) {
+    bool coloured = false;
+    for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; ++x) {
+            const std::uint32_t pixel = Image.At(x, y);
+            if ((pixel >> 24) != 0) return false;
+            if (pixel != 0) coloured = true;
+        }
+    return coloured;
+}
+
 } // namespace
 
 void PaintBorderMask(const vcl::TBitmapView &Image, const vcl::TRect &Frame, const vcl::TBitmapView &Mask,
@@ -51,6 +71,8 @@
     if (!Image.HasRows()) return;
     const int w = Image.Width, h = Image.Height;
     const bool hasMask = Mask.HasRows() && Mask.Width > 0;
+    // Decided for the mask as a whole: beside pixels with alpha, one without is transparent.
+    const bool keyedMask = hasMask && LacksAlpha(Mask);
     // The slices can be no wider than the mask itself, nor overlap in it or in the image.
     int l = Slices.Left, r = Slices.Right, t = Slices.Top, b = Slices.Bottom;
     if (hasMask) {
@@ -67,7 +89,7 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t &pixel = Image.At(x, y);
             const bool inFrame = rowInFrame && x >= Frame.Left && x < Frame.Right;
-            const std::uint32_t under = inFrame && (pixel & 0xFFFFFF) != FrameKeyColour ? pixel | 0xFF000000u : 0;
+            const std::uint32_t under = inFrame ? Keyed(pixel) : 0;
             if (!hasMask) {
                 pixel = under;
                 continue;
@@ -80,7 +102,9 @@
                 }
                 sx = StretchedSource(x, w, l, r, Mask.Width);
             }
-            pixel = Over(Mask.At(sx, sy), under);
+            // A mask without alpha is cut out by the key colour, as the frame is.
+            const std::uint32_t source = Mask.At(sx, sy);
+            pixel = Over(keyedMask ? Keyed(source) : source, under);
         }
     }
 }
